When the GIS layer module cannot be used, the refusal does not make the cause clear. A module file that is absent and one whose own libraries are missing give nearly the same English loader text. A module that loads but returns no function table gives no refusal at all, so a GIS job carries on as delimited text. The module's path can also reach the user interface as bytes that are not UTF-8. Please make a GIS job, and the lookup of a layer's system, refuse in each of these cases with a readable UTF-8 message that says what is wrong.

GisLayers does all of its loading in one lambda behind a static. It calls dlopen on the module in helperFolder, calls dlsym only if that worked, and treats a null entry as the single kind of failure. Whatever happened, the user gets the same sentence with the path and, in brackets, whatever dlerror last said. If the entry is found, the lambda calls it and stores its result without looking at it.

The first weakness is the message. Suppose the program folder is /opt/kolvedir/bin and libkolvedir_gis.so is not there. The bracketed part is then the loader's English text, along the lines of "/opt/kolvedir/bin/libkolvedir_gis.so: cannot open shared object file: No such file or directory". If the file is there but a GDAL library that it needs is not, the text ends in the same words and differs only in the file name at its start. These two situations call for different remedies, and a Polish-speaking user has to parse a loader message to tell them apart.

The second weakness is more serious, because it does not refuse at all. If the entry returns a null table, functions is null while error stays empty. GisLayers copies that empty error into refusal and returns null. A null gis with an empty refusal is exactly what a delimited-text job has, so RunFormatJob goes past the GIS branch and hands the GIS file to RunDelimitedTextJob. A GeoPackage would then be read as a table with a header line, and any complaint would be about columns instead of the module.

SourceOfLayer suffers from the same state. It returns nullptr when gis is null and relies on refusal having been set, so for a null table its caller gets no row and no text. The batch runner uses this function to find the input system of a GIS layer, so it would probably have nothing useful to show. A table that exists but has a null run or layerSystem is worse still, since both functions call through those pointers directly.

The third weakness is encoding. JobUserInterface takes UTF-8 texts, yet the message is built from the raw string() of the path. A folder copied from an old installation can keep a Windows-1250 name, and Utf8OrWin1250ToUtf8 exists for exactly that situation. For a folder named "układy" in Windows-1250, the byte 0xB3 now goes into the message unchanged and makes it invalid UTF-8. Once the path is converted, the same byte is shown as "ł". The loader's message can repeat the path, so it needs the same treatment.

I move the loading into its own function, LoadGisModule, which returns a small GisModule result holding either a complete table or a non-empty refusal. That invariant is what both users of GisLayers already depend on, so I prefer to establish it where the module is loaded. The alternative is a check for a null table in RunFormatJob and another in SourceOfLayer, but that would mean two copies of one message and would leave GisLayers returning a state that its own comment rules out.

To tell an absent file from one that does not load, I ask the file system only after dlopen has failed. A check beforehand would add a step to every successful load and could disagree with what dlopen finds a moment later. The dlerror text is copied first, before anything else can replace it. With the file absent, the bracketed part becomes "nie ma takiego pliku". With a missing dependency it becomes "plik nie daje się wczytać: " followed by the loader's own words, which name the library.

The exists call takes an error_code, because a folder that may not be searched is not proof of an absent file. In that case exists returns false with the code set, and I fall back to the loader's message instead of claiming that the file is missing. The error_code overload also avoids a filesystem_error in the middle of building a refusal. A dangling symbolic link counts as missing, which is reasonable since there is no module behind it. If dlerror has nothing to say, a short Polish phrase stands in, so the brackets are never empty.

A module without the entry gets its own text naming kGisModuleEntry, because the loader's "undefined symbol" adds nothing to that name. A null table, or one missing either function, gets another. I treat a table with only one function as unusable for both purposes: the two pointers come from a single unit, so half a table most likely means a damaged or mismatched module. I do not call dlclose on a rejected module. It stays loaded as it does now, and unloading a library that may have run its own initialisation is a separate question.

Some things stay as they are on purpose. The opening words " *** Nie można wczytać modułu warstw GIS " and the path remain at the front of each module refusal, so anyone who recognises the message by its start still can. The dlopen flags and the choice of folder do not change, and neither does the single attempt per process: the static now holds the result of LoadGisModule. The text for a build without GDAL is separate and needs no change. For a complete module, the same two functions are returned as today.

The new helpers belong under the same KOLVEDIR_GDAL condition as the code that uses them. Otherwise a build without GDAL would have unused functions in the anonymous namespace, and probably warnings. The comments also need care: the description at the top of the source speaks only of a module that cannot be loaded, and the ends of RunFormatJob and SourceOfLayer should state the guarantee they rely on.

Tests should cover an absent module, a file that is not a library, a library without the entry, and stub modules returning a null table and a table with one null function. Each case needs its own process, because the result is kept in a static. In each one RunFormatJob should return kRefused with a non-empty text shown, and SourceOfLayer should return nullptr with refusal set. One case should place the module in a folder with a Windows-1250 name and check that the text is valid UTF-8.

@@ -1,14 +1,18 @@
 /*
  * Picks the input kind from an option or from the input's extension, then runs a job of delimited
  * text or of GIS layers with a transformer built from the job's names. RunFormatJob loads the GIS
- * module first for a GIS job, so a module that cannot be loaded refuses the job before any
- * transformer is built. A transformer error becomes a refusal in the same way, and it is shown and
+ * module first for a GIS job, so a module that is missing, cannot be loaded or does not give its
+ * whole table of functions refuses the job before any transformer is built. The refusal names the
+ * case. A transformer error becomes a refusal in the same way, and it is shown and
  * reported as the job's end. Both readers get the job with the record kinds that WithKinds looks
  * up from the system files.
  */
 #include "io/format_jobs.h"
 
 #include <dlfcn.h>
+
+#include <string>
+#include <system_error>
 
 #include "engine/crs_table.h"
 #include "engine/program_places.h"
@@ -31,34 +35,66 @@
   return job;
 }
 
+#if KOLVEDIR_GDAL
+// What loading the GIS module gave: its whole table of functions, or null and the text of the
+// refusal, which is then never empty.
+struct GisModule {
+  const GisLayerFunctions* functions = nullptr;
+  std::string error;
+};
+
+// The refusal of the module `file` for the reason `why` (UTF-8). The path may hold bytes that are
+// not UTF-8, and the user interface takes UTF-8 only.
+std::string GisModuleRefusal(const std::filesystem::path& file, const std::string& why) {
+  return " *** Nie można wczytać modułu warstw GIS " + Utf8OrWin1250ToUtf8(file.string()) + " (" +
+         why + ")";
+}
+
+// Why dlopen has just failed on `file`: there is no such file, or the loader's own message, which
+// names a missing library that the module needs.
+std::string LoadFailure(const std::filesystem::path& file) {
+  // The message is copied first, before another call can replace it.
+  const char* message = ::dlerror();
+  const std::string why = message ? Utf8OrWin1250ToUtf8(message) : "brak opisu błędu";
+  // A file whose presence cannot be told (a folder that may not be searched) is not called
+  // missing.
+  std::error_code unknown;
+  if (!std::filesystem::exists(file, unknown) && !unknown) return "nie ma takiego pliku";
+  return "plik nie daje się wczytać: " + why;
+}
+
+// Loads the module `file` and asks its entry point for the table of GIS functions.
+GisModule LoadGisModule(const std::filesystem::path& file) {
+  GisModule result;
+  void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    result.error = GisModuleRefusal(file, LoadFailure(file));
+    return result;
+  }
+  void* entry = ::dlsym(module, kGisModuleEntry);
+  if (entry == nullptr) {
+    result.error = GisModuleRefusal(file, "brak w nim funkcji " + std::string(kGisModuleEntry));
+    return result;
+  }
+  // The entry point is called as a function without arguments that returns the table. A table
+  // without both functions is as good as none.
+  const GisLayerFunctions* table = reinterpret_cast<const GisLayerFunctions* (*)()>(entry)();
+  if (table == nullptr || table->run == nullptr || table->layerSystem == nullptr) {
+    result.error = GisModuleRefusal(file, "moduł nie podaje wszystkich funkcji warstw GIS");
+    return result;
+  }
+  result.functions = table;
+  return result;
+}
+#endif
+
 // The GIS layer unit, loaded from the module in the program folder on first
-// use; null, with refusal set, where it cannot be.
+// use; null, with a refusal that is not empty, where it cannot be used.
 const GisLayerFunctions* GisLayers(std::string& refusal) {
 #if KOLVEDIR_GDAL
-  struct Loaded {
-    const GisLayerFunctions* functions = nullptr;
-    std::string error;
-  };
   // The static initializer runs once per process, so every later call returns the same functions
   // or the same error text, and a failed load is not tried again.
-  static const Loaded loaded = [] {
-    Loaded result;
-    const std::filesystem::path folder = PlacesOfThisPart().helperFolder;
-    void* module = ::dlopen((folder / kGisModule).c_str(), RTLD_NOW | RTLD_LOCAL);
-    // dlsym is tried only on a loaded module. Either failure leaves entry null, and dlerror adds
-    // the last dynamic-loader message when there is one.
-    void* entry = module ? ::dlsym(module, kGisModuleEntry) : nullptr;
-    if (entry == nullptr) {
-      const char* why = ::dlerror();
-      result.error = " *** Nie można wczytać modułu warstw GIS " + (folder / kGisModule).string() +
-                     (why ? " (" + std::string(why) + ")" : std::string());
-      return result;
-    }
-    // The entry point is called as a function without arguments that returns the table of GIS
-    // functions.
-    result.functions = reinterpret_cast<const GisLayerFunctions* (*)()>(entry)();
-    return result;
-  }();
+  static const GisModule loaded = LoadGisModule(PlacesOfThisPart().helperFolder / kGisModule);
   refusal = loaded.error;
   return loaded.functions;
 #else
@@ -111,12 +147,14 @@
                                          int threads) { transformer->Transform(in, out, threads); };
     return gis->run(described, transform, files, options.gis, counters, ui);
   }
+  // gis is null here only because the job is not a GIS job: a GIS job without the module's
+  // functions was refused above.
   return RunDelimitedTextJob(described, *transformer, files, options.text, counters, ui);
 }
 
 const CrsRow* SourceOfLayer(const std::filesystem::path& input, const std::string& layer,
                             std::string& refusal) {
-  // A null module leaves refusal as GisLayers set it.
+  // Without the module's functions refusal stays as GisLayers set it, which is never empty.
   const GisLayerFunctions* gis = GisLayers(refusal);
   return gis ? gis->layerSystem(input, layer, refusal) : nullptr;
 }
